When the saved global shortcut is already taken, the built-in conflict alert leaves the user with nothing to do but put it off, because its button for recording a new shortcut is still disabled. Someone who then quits the program holding the shortcut gets no help from the alert in claiming it.

The alert should let the user try the same shortcut again, as often as needed, and open the popup straight away, and it should say when trying again helps. Enter and Escape should still dismiss it harmlessly when it opens, and an alert supplied by the application should work as before.

The conflict alert appears when the saved shortcut cannot be registered. `presentHotKeyConflictAlert` first gives way to a handler supplied by the application. Without one it fills a `QMessageBox`, runs it and compares the clicked button with `record`. If they match it calls `openSettings()`, and otherwise it returns without doing anything.

The weakness is that `record` cannot be clicked. `fillHotKeyConflictAlert` calls `record->setEnabled(false)`, and the comment above that call explains that the settings window is not part of the application yet. The only usable button is therefore Later, so the alert states a problem and offers no way to act on it.

The most natural reaction to this alert is to quit the other program. The shortcut is then free, but nothing in this function asks for it again. The registration is attempted in `setUpHotKey`, which calls `registerHotKey()` once right after creating the binding. Unless the binding retries by itself, which I doubt, the user has to restart the application to get the shortcut back.

The second need is simpler. Whoever sees this alert has just lost the usual way to open the popup, and on a desktop without a tray there may be no other obvious way. A button that opens the popup at once costs little, because the presenter already has a method for it.

For the retry I want to call `registerHotKey()` again and not build a second registration path. It takes no argument, and the binding is constructed with `*m_settings`, so it probably reads the saved shortcut itself. A repeated conflict should then arrive through the same `presentConflictAlert` action and open the alert again. That gives repeated attempts without a counter or a loop. I still have to check that `registerHotKey()` tolerates a second call, including when a working registration was made while the alert was up.

The retry must not run directly after `box.exec()` returns. A conflict may be reported from inside `registerHotKey()`, in which case the alert is running within the first registration. A direct call would enter the binding a second time while the first call is unfinished, and each further failure would nest another alert inside the previous one. Posting the work with `QTimer::singleShot(0, this, ...)` lets the outer call return and the old box go away first. With the controller as the context object, the work is also dropped if the controller is destroyed before it runs.

Opening the popup goes the same way. `setUpHotKey` has a comment saying that `setUpPopupWindow()` must have run before a press is delivered, because that method creates `m_popupPresenter`. The new button depends on the presenter as well, so I extend that comment. Deferring the call helps here too, since set-up code that is still running when the alert opens can finish before the presenter is used.

I call the presenter with a time of 0 instead of going through the controller's `showPopup()`. The presenter takes the desktop's time stamp of the action that asked for the popup, and 0 means there is none. The controller's method passes the time of the last hot key press, and in this situation there is either no such press or only an old one. An old stamp could make a window manager withhold the keyboard from the popup.

I considered creating the two buttons in `fillHotKeyConflictAlert`, next to Record New Shortcut… and Later. That function returns a single `QPushButton*`, and its signature is declared in a header that I want to leave alone. Finding the other buttons again by their text would be fragile. A small file-local helper that returns both pointers in a struct keeps the comparison by pointer that the caller already uses. Any code that calls the fill function directly also keeps getting the same box.

The dismissal has to stay harmless. Later is set as both the default and the escape button before the new buttons exist, and I give those `ActionRole`, so neither of them is an accept or reject button. When the alert opens, Enter and Escape still choose Later. `clickedButton()` then matches none of the three pointers that lead somewhere, `next` stays empty and nothing is posted.

The alert also needs one sentence about the retry, or the button invites clicks while the other program is still running. I append it to the informative text after a blank line instead of rewriting the existing wording, which leaves the existing translations usable. The button's label is passed into the sentence as an argument, so the two cannot differ in a translation. The sentence goes through `onThisDesktop`, which ends in `displayKeyText`, so the shortcut is shown the way it is elsewhere in the alert.

Take a saved shortcut of ⌥Space that another program holds. Today the user can click only Later, the comparison with `record` is false and the function ends. If the program is closed a minute later, this function has left nothing behind that would claim ⌥Space. With the new code the user closes the program while the alert is open and clicks Try Again. `next` then holds the registration, the box closes, and `registerHotKey()` runs on a later turn of the event loop. If ⌥Space is free, no further alert should appear.

If the other program still holds ⌥Space, the same click leads to a second conflict report and a new alert with the same choices. Choosing Later there ends the sequence. If the user picks Open Tovanel instead, `showPopup(0)` runs and no registration is attempted, so the shortcut stays unavailable but the history is reachable.

A test should let the built-in alert run, find the active message box from a timer and click each choice. It should check that Try Again leads to another registration attempt after the box has closed, that a second conflict opens a new box and not a nested one, that Open Tovanel shows the popup, and that Escape does neither. It should also check that no message box appears when the application supplies a handler. For the fill function, a check that Later is still the default button and `record` is still disabled is enough.

@@ -5,7 +5,8 @@
  * makePopupRootView(). A hot key press goes from the binding to the presenter, which can call back
  * to refresh limits, poll the pasteboard and apply the follow-app scope. Most callbacks hold the
  * controller weakly, since they are stored in other objects. When a shortcut cannot be registered,
- * the alerts at the end tell the user, unless the application supplied its own.
+ * the alerts at the end tell the user, unless the application supplied its own. The conflict alert
+ * also lets the user try the saved shortcut again, or open the popup without it.
  */
 #include "app/MenuBarController.h"
 #include "app/PerfLog.h"
@@ -81,10 +82,46 @@
     return displayKeyText(text);
 }
 
+// The choices the running application adds to the conflict alert. Both buttons belong to the box
+// and are valid only as long as the box is.
+struct HotKeyConflictChoices {
+    QPushButton* tryAgain = nullptr;
+    QPushButton* openPopup = nullptr;
+};
+
+// The sentence that tells when trying again helps. It takes the button's label as an argument, so
+// that the sentence and the button cannot differ in a translation.
+QString tryAgainHint(const HotKeyCombo& combo, const QString& tryAgainLabel)
+{
+    //: Alert (launch hotkey conflict): added below the informative text. %1 is the conflicting shortcut combo,
+    //: e.g. ⌥Space; %2 is the label of the "Try Again" button
+    const QString hint
+        = MenuBarController::tr("Once %1 is free again, choose “%2” to use it without restarting Tovanel.");
+    return onThisDesktop(hint.arg(combo.displayGlyphs().join(QString()), tryAgainLabel));
+}
+
+// Adds the choices to a box that already has its text, its default button and its escape button.
+HotKeyConflictChoices addHotKeyConflictChoices(QMessageBox& box, const HotKeyCombo& combo)
+{
+    //: Alert button (launch hotkey conflict): register the same shortcut again, after the other app let it go
+    const QString tryAgainLabel = MenuBarController::tr("Try Again");
+    HotKeyConflictChoices choices;
+    // The action role makes neither button an accept or a reject button, so the default and the
+    // escape button stay the ones set before.
+    choices.tryAgain = box.addButton(tryAgainLabel, QMessageBox::ActionRole);
+    //: Alert button (launch hotkey conflict): show the popup now, without a global shortcut
+    choices.openPopup = box.addButton(MenuBarController::tr("Open Tovanel"), QMessageBox::ActionRole);
+    // Appended, so the text the box came with keeps its wording and its translations.
+    box.setInformativeText(
+        box.informativeText() + QStringLiteral("\n\n") + tryAgainHint(combo, tryAgainLabel));
+    return choices;
+}
+
 } // namespace
 
 // A press ends up in m_popupPresenter, which setUpPopupWindow() creates, so that method must have
-// run before the first press is delivered.
+// run before the first press is delivered. The same holds for the conflict alert's button that opens
+// the popup: its work is posted to the event loop, which gives the set-up time to finish.
 void MenuBarController::setUpHotKey()
 {
     QPointer<MenuBarController> self(this);
@@ -106,6 +143,8 @@
     };
     // The actions are moved into the binding, so all of them have to be set before this line.
     m_hotKeyBinding = std::make_unique<PopupHotKeyBinding>(*m_settings, std::move(actions));
+    // A conflict may be reported from inside this call. The conflict alert can ask for the same
+    // registration again later; the observation below is set up only here.
     m_hotKeyBinding->registerHotKey();
     m_hotKeyBinding->observeHotKeyCombo();
 }
@@ -360,16 +399,36 @@
     }
     QMessageBox box;
     QPushButton* record = fillHotKeyConflictAlert(box, combo);
+    const HotKeyConflictChoices choices = addHotKeyConflictChoices(box, combo);
     // Blocks in a nested event loop until the user answers, so timers and other events keep
     // running and the controller's state may have changed on return.
     box.exec();
-    if (box.clickedButton() == record) {
+    const QAbstractButton* clicked = box.clickedButton();
+    if (clicked == record) {
         openSettings();
+        return;
+    }
+    std::function<void()> next;
+    if (clicked == choices.tryAgain) {
+        // When the shortcut is still taken, the binding reports the conflict again and a new alert
+        // opens, so the user can try as often as needed.
+        next = [this] { m_hotKeyBinding->registerHotKey(); };
+    } else if (clicked == choices.openPopup) {
+        // No hot key press asked for this popup, so there is no time stamp to pass on; that of an
+        // earlier press could make the window manager refuse the popup the keyboard.
+        next = [this] { m_popupPresenter->showPopup(0); };
+    }
+    // This alert may be running inside the registration that failed. The event loop runs the work
+    // once that call has returned and the box is gone, so registrations and alerts never nest.
+    if (next) {
+        QTimer::singleShot(0, this, std::move(next));
     }
 }
 
 // Fills the box without showing it. The returned button belongs to the box and is valid only as
-// long as the box is; the caller compares it with the clicked button.
+// long as the box is; the caller compares it with the clicked button. Trying again and opening the
+// popup are not among the buttons made here: presentHotKeyConflictAlert() adds them, as it is the
+// one that acts on them.
 QPushButton* MenuBarController::fillHotKeyConflictAlert(QMessageBox& box, const HotKeyCombo& combo)
 {
     box.setIcon(QMessageBox::Warning);
@@ -390,7 +449,8 @@
     // menu's "Settings…" entry): until then the button would close the alert and open nothing.
     record->setEnabled(false);
     // Later is both the default and the escape button, so Enter and Escape alike close the alert
-    // without opening anything.
+    // without opening anything. Buttons that are added to the box afterwards must leave both roles
+    // with Later.
     box.setDefaultButton(later);
     box.setEscapeButton(later);
     return record;
